The converter side of the checking host says the same things several times. The unit codes that the plug-in may ask for are written out once for choosing the missing converter and again for judging whether a code is known, so the two can drift apart. The factory also repeats its ownership and its leak check for each of the four converter kinds, and a kind forgotten in one place would leak or go unchecked in silence. State each of these once. Selector bytes must keep their meaning, and the breaches and their texts must stay as they are.

The converter part of this host rests on two facts: which unit codes exist for each quantity, and which converters a factory has made. Both are spelt out more than once today. Nothing misbehaves at present, because the copies agree, but they agree only because somebody kept them so. In a host whose purpose is to catch broken rules, a copy that falls behind weakens a check without any visible sign.

Take the codes first. FromSelector holds a local table, kMissing, with twelve pairs of quantity and code, and it uses the low four bits of the selector as an index into that table. IsKnownCode answers a related question, whether a code may be asked for at all, with a switch that encodes the same twelve pairs as comparisons. Its comment says that it accepts exactly the codes listed in kMissing, but only the comment ties the two together.

If a code were added to the switch alone, the plug-in could ask for it, but no selector would ever make it missing, so its null path would never be exercised. If it were added to the table alone, a selector could name it as missing, but a request for it would still abort as an unknown unit code. Neither mistake is a compile error, and the first would not show up in a fuzzing run either.

The direct cure is to let both functions read one table. I move it out of FromSelector into an unnamed namespace just above, and I call it kConverterCodes, because it now lists what is known and not only what can be missing. IsKnownCode becomes a loop that looks for a row with the same quantity and code. The opposite direction, deriving the table from the switch, would need a search over candidate codes and would be harder to read.

The order of the rows matters, since the position is what a selector byte selects. I keep the twelve rows in their present order and say in the comment that the order belongs to the meaning of the byte. For selector 0x27, the low four bits give choice 7. Today kMissing[7] is the temperature converter with code 0, and kConverterCodes[7] is the same pair. Choice 12 still removes the factory, because the table still has twelve entries and the bound is still computed from its size.

IsKnownCode gives the same answers for every input. An angle code of 2 is refused by the switch, which accepts 0, 1, 3 and 4, and it is refused by the loop because no row holds that pair. A pressure code of 2 is accepted by both. A negative code matches no row, just as it fails the present comparisons. Quantity::None, which the switch handles with a break, has no row, so it still reaches the final return false.

The second repetition is in CConverterFactory. It keeps four vectors of raw pointers, one for each converter interface, and everything that concerns all converters is written four times: the delete loops in the destructor, the CheckReleased calls in CheckAllReleased, and the vector passed to Make from each Create function. A fifth kind would need a line in each of those places. Leaving out the CheckReleased call would be the worst slip, because a leaked reference of that kind would then pass the check.

The vectors are separate only because the CConverter instantiations have different types with no common base that the factory can both delete through and read a count from. What the factory needs from a converter after making it is small, though: it must keep the converter allocated, and it must be able to read the converter's count at the end. Neither need depends on the interface.

A std::shared_ptr built with the aliasing constructor fits this well. It shares ownership of the whole converter while it points at the CCount inside it. The factory can therefore keep a single vector of std::shared_ptr<const CCount>, with one entry for each converter whatever its kind. The destructor is no longer needed, and CheckAllReleased becomes one loop that compares each Value() with zero. The header of this host already includes <memory> for its std::unique_ptr members, so no new include is needed.

I considered a small base class with a virtual destructor and a count accessor, from which CConverter would derive beside its interface. It would work, but it adds a second vtable to objects that the plug-in calls by slot position. The layout of those objects is the binary contract under test, so I prefer to leave CConverter alone. A std::tuple of four vectors would keep the types apart, but it would need more machinery than the repetition it replaces.

The lifetime rule has to survive, because it is what catches a late call. A converter whose last reference the plug-in has given back must stay allocated, so that any further use is caught by its count instead of touching freed memory. The shared pointer's ownership is separate from the plug-in's reference count, and nothing that the plug-in does can reduce it. The entry stays in the vector until the factory is destroyed, which is when the delete loops run today. The explanation now sits beside the vector, since the destructor that carried it goes away.

Make keeps its order of checks: first the factory's own count, then the unknown code, and then the missing converter. Only its last steps change. It creates the converter with std::make_shared, stores the aliasing pointer and returns the raw pointer. Because the vector was also what told Make which interface to build, the four Create functions now name the interface as an explicit template argument. They still pass the same quantities.

As an example, suppose the plug-in takes an angle converter with code 1 and a linear converter with code 0, releases the first and the factory, and forgets the second. Today m_angles holds a converter with count 0 and m_linears holds one with count 1, so the second CheckReleased call aborts with "a converter reference was leaked". With one vector, the first entry reads 0 and the second reads 1, and the loop aborts with the same text. The scan now follows the order of creation instead of the order of kinds, but the text is shared by every converter, so nobody can tell the difference.

FuzzImport.cpp calls FromSelector with its selector byte and CheckAllReleased on the receiver, and neither signature changes. A test of this should pin three things: selectors 0 to 11 each give the pair they give today, a request for an angle code of 2 aborts as an unknown unit code, and an unreleased converter of each of the four kinds is reported as leaked. The last point deserves one case for each kind, because that is where the separate vectors could have diverged.

@@ -59,29 +59,40 @@
         Breach(what);
 }
 
+namespace
+{
+
+// One converter that the plug-in may ask the factory for.
+struct CConverterCode
+{
+    CHostShape::Quantity quantity;
+    std::int32_t code;
+};
+
+// Every code the plug-in may ask for. IsKnownCode accepts exactly these, and FromSelector picks
+// the missing one by its position here, so the order is part of what a selector byte means.
+const CConverterCode kConverterCodes[] = {
+    {CHostShape::Quantity::Angle, 0},       {CHostShape::Quantity::Angle, 1},
+    {CHostShape::Quantity::Angle, 3},       {CHostShape::Quantity::Angle, 4},
+    {CHostShape::Quantity::Linear, 0},      {CHostShape::Quantity::Linear, 1},
+    {CHostShape::Quantity::Linear, 2},      {CHostShape::Quantity::Temperature, 0},
+    {CHostShape::Quantity::Temperature, 1}, {CHostShape::Quantity::Pressure, 0},
+    {CHostShape::Quantity::Pressure, 1},    {CHostShape::Quantity::Pressure, 2},
+};
+
+} // namespace
+
 CHostShape CHostShape::FromSelector(std::uint8_t selector)
 {
-    struct Missing
-    {
-        Quantity quantity;
-        std::int32_t code;
-    };
-    // Every code the plug-in may ask for, so that each can be the one the host lacks.
-    static const Missing kMissing[] = {
-        {Quantity::Angle, 0},    {Quantity::Angle, 1},       {Quantity::Angle, 3},
-        {Quantity::Angle, 4},    {Quantity::Linear, 0},      {Quantity::Linear, 1},
-        {Quantity::Linear, 2},   {Quantity::Temperature, 0}, {Quantity::Temperature, 1},
-        {Quantity::Pressure, 0}, {Quantity::Pressure, 1},    {Quantity::Pressure, 2},
-    };
-    // The low four bits choose: 0 to 11 remove one converter from kMissing, 12 removes the
+    // The low four bits choose: 0 to 11 remove that entry of kConverterCodes, 12 removes the
     // factory, and 13 to 15 remove nothing; e.g. 0x27 gives choice 7, so the temperature converter
     // with code 0 is missing.
     const unsigned choice = selector & 0x0Fu;
     CHostShape shape;
-    if (choice < sizeof kMissing / sizeof kMissing[0])
-    {
-        shape.MissingQuantity = kMissing[choice].quantity;
-        shape.MissingCode = kMissing[choice].code;
+    if (choice < sizeof kConverterCodes / sizeof kConverterCodes[0])
+    {
+        shape.MissingQuantity = kConverterCodes[choice].quantity;
+        shape.MissingCode = kConverterCodes[choice].code;
     }
     else if (choice == 12)
         shape.NoFactory = true;
@@ -91,22 +102,13 @@
 namespace
 {
 
-// Accepts exactly the codes listed in kMissing, so each code that is asked for can also be the one
+// Accepts exactly the codes in kConverterCodes, so each code that is asked for can also be the one
 // made missing.
 bool IsKnownCode(CHostShape::Quantity quantity, std::int32_t code)
 {
-    switch (quantity)
-    {
-    case CHostShape::Quantity::Angle:
-        return code == 0 || code == 1 || code == 3 || code == 4;
-    case CHostShape::Quantity::Linear:
-    case CHostShape::Quantity::Pressure:
-        return code >= 0 && code <= 2;
-    case CHostShape::Quantity::Temperature:
-        return code == 0 || code == 1;
-    case CHostShape::Quantity::None:
-        break;
-    }
+    for (const CConverterCode& known : kConverterCodes)
+        if (known.quantity == quantity && known.code == code)
+            return true;
     return false;
 }
 
@@ -170,38 +172,25 @@
 {
 public:
     explicit CConverterFactory(const CHostShape& shape) : m_shape(shape) {}
-    // Converters are deleted only here, when the receiver goes, so a converter the plug-in has
-    // released stays allocated and a late call is caught.
-    ~CConverterFactory()
-    {
-        for (auto* converter : m_angles)
-            delete converter;
-        for (auto* converter : m_linears)
-            delete converter;
-        for (auto* converter : m_pressures)
-            delete converter;
-        for (auto* converter : m_temperatures)
-            delete converter;
-    }
 
     void AddRef() override { m_count.Add(); }
     bool Release() override { return m_count.Drop(); }
 
     Plugin::IAngleConverter* CreateAngleConverter(std::int32_t unitCode) override
     {
-        return Make(m_angles, CHostShape::Quantity::Angle, unitCode);
+        return Make<Plugin::IAngleConverter>(CHostShape::Quantity::Angle, unitCode);
     }
     ILinearConverter* CreateLinearConverter(std::int32_t unitCode) override
     {
-        return Make(m_linears, CHostShape::Quantity::Linear, unitCode);
+        return Make<ILinearConverter>(CHostShape::Quantity::Linear, unitCode);
     }
     IPressureConverter* CreatePressureConverter(std::int32_t unitCode) override
     {
-        return Make(m_pressures, CHostShape::Quantity::Pressure, unitCode);
+        return Make<IPressureConverter>(CHostShape::Quantity::Pressure, unitCode);
     }
     ITemperatureConverter* CreateTemperatureConverter(std::int32_t unitCode) override
     {
-        return Make(m_temperatures, CHostShape::Quantity::Temperature, unitCode);
+        return Make<ITemperatureConverter>(CHostShape::Quantity::Temperature, unitCode);
     }
 
     // Called after Import: the factory's own count and the count of every converter must be zero.
@@ -209,24 +198,13 @@
     {
         if (m_count.Value() != 0)
             Breach("the converter factory's reference was not released");
-        CheckReleased(m_angles);
-        CheckReleased(m_linears);
-        CheckReleased(m_pressures);
-        CheckReleased(m_temperatures);
+        for (const auto& count : m_converterCounts)
+            if (count->Value() != 0)
+                Breach("a converter reference was leaked");
     }
 
 private:
-    template <class TInterface>
-    static void CheckReleased(const std::vector<CConverter<TInterface>*>& converters)
-    {
-        for (const auto* converter : converters)
-            if (converter->Count().Value() != 0)
-                Breach("a converter reference was leaked");
-    }
-
-    template <class TInterface>
-    TInterface* Make(std::vector<CConverter<TInterface>*>& made, CHostShape::Quantity quantity,
-                     std::int32_t code)
+    template <class TInterface> TInterface* Make(CHostShape::Quantity quantity, std::int32_t code)
     {
         m_count.CheckAlive("a converter asked of a released factory");
         // An unknown code aborts even when it is the missing one; a known missing code returns
@@ -237,16 +215,17 @@
             return nullptr;
         // Only the angle converter with code 1 reads dotted digits.
         const bool dotted = quantity == CHostShape::Quantity::Angle && code == 1;
-        made.push_back(new CConverter<TInterface>(dotted));
-        return made.back();
+        const auto converter = std::make_shared<CConverter<TInterface>>(dotted);
+        m_converterCounts.emplace_back(converter, &converter->Count());
+        return converter.get();
     }
 
     CHostShape m_shape;
     CCount m_count;
-    std::vector<CConverter<Plugin::IAngleConverter>*> m_angles;
-    std::vector<CConverter<ILinearConverter>*> m_linears;
-    std::vector<CConverter<IPressureConverter>*> m_pressures;
-    std::vector<CConverter<ITemperatureConverter>*> m_temperatures;
+    // One entry for each converter made, of any kind. It points at the converter's count but owns
+    // the whole converter, so a converter the plug-in has released stays allocated until the
+    // receiver goes and a late call is caught.
+    std::vector<std::shared_ptr<const CCount>> m_converterCounts;
 };
 
 namespace
